The tests barely check the help text of the command line. They look for --screenshot-frame in the output of usage() and for no other flag, so a flag could vanish from --help unnoticed, and flagHelp() has no test at all. Please extend the tests so that help and parser are held together. Every flag the parser takes should be named in the help, and the help should follow the flag table in content and order. A flag listed with a value should be refused without one, except --autoplay. The program itself stays as it is.

The only check on the help text sits at the end of HelpAndVersionWinOverEverythingAfterThem. It calls jelly::usage() and looks for the string "--screenshot-frame". The rest of that test is about which ParseResult comes back when --help or --version appears, so the content of the help gets a single lookup in a test that is really about something else.

That lookup proves very little. Suppose usage() returned just the line "  --screenshot-frame N" and a newline. The present check passes, although --headless, --seed and the other flags have disappeared from the help. A person who runs --help relies on this text to learn what the program accepts, so a missing flag is a real defect, and the tests should catch it.

The header gives me firm ground for more. flagHelp() is declared as every flag the command line takes, in the order --help lists them, and usage() as the text made from flagHelp(), ending in a newline. Each FlagHelp entry has a name, a value that is empty when the flag takes none, and a help string whose further lines follow a newline character. These are promises that I can test without knowing how the text is laid out.

For the first promise I need a list of the flags the parser takes. EveryFlagSetsItsOption already has one, written inline in its call to parse(). Copying the names into a second list would let the two drift apart, so I move the arguments into a helper, everyFlag(), and let both tests use it. The words and their order stay the same, so parse() receives exactly what it receives now. The remarks on the seed, the "=" form and frame 299 move along with the values they explain.

The list mixes flags with values, so the help test has to pick the flags out. Words that start with "--" are flags, and none of the values in the list starts that way. One word, "--height=1920", carries its value after an equals sign, and cutting it there gives "--height". The list cannot include --help and --version because they stop the parser, so the help test appends those two names itself.

A plain find() is not good enough for this comparison, because --screenshot is a prefix of --screenshot-frame. Take the text "  --screenshot-frame N". Searching it for "--screenshot" succeeds at position 2, even though that flag is not listed. I therefore add namesFlag(), which looks at the character after each match. Here it finds a '-' at position 14, rejects the match, finds no other and returns false. For "--screenshot-frame" the next character is a space, so the result is true.

namesFlag() rejects a match only when a hyphen, a letter or a digit follows. A space, an equals sign, a bracket, a quote or the end of the text all count as the end of the name. That leaves usage() free to write a value in whatever notation it likes. The character goes through unsigned char before std::isalnum, since a negative char value would be undefined behaviour there.

The second test compares usage() with flagHelp(). It walks the table and searches for the name, the value and the first line of the help, each from where the previous match ended. This checks content and order together. An introductory line that happens to mention a flag does no harm, because taking the earliest match each time still succeeds whenever the parts occur in the right order. An empty value matches at the current position, so flags without a value need no special case.

I considered comparing the whole help text with a fixed string. That would fail on every change of wording or spacing and would say nothing about whether the help is right. For the same reason I check only the first line of each help string, because usage() probably indents the further lines. The test also requires the table to be filled, each name to be listed once, each help string to say something, and the text to end in a newline.

The third test ties the table back to the parser. If an entry names a value, giving the flag alone should be an error that names the flag. For an entry such as --seed, the argument list is just "--seed", and the test expects ParseResult::Error with that name in the message. The header says that an error names the flag, so this asks for nothing new. Since it reads the table, a flag added there later is covered without further work.

--autoplay is the exception. Its value is optional, and the Options fields reflect that by having autoplay and autoplayEndless as separate booleans. Given alone it is a valid flag, so the third test skips it by name. I do not test the reverse, that entries without a value refuse one, because the header does not say how --help or --version treat an attached value.

With these tests in place, the old lookup of "--screenshot-frame" is redundant. The list contains that flag, and namesFlag() demands the same match plus a proper end of the name, so the new check is stricter and I drop the old line rather than keep both. The comment at the top that outlines the order of the cases also has to mention the help text. The new code needs <cctype>, <set> and <string_view>, all from the standard library.

@@ -1,6 +1,9 @@
 // The command line: accepted flags and the errors for bad ones.
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 // Runs argument lists through parseCommandLine and checks the three things it hands back: the
 // result kind, the options and the error text. parse() gathers these into a new Parsed per call,
 // so options set by one command line cannot show up in another's checks. The cases go from
-// defaults and accepted flags to early stops for help and version, then to a table of rejected
-// input. The fixture at the end tests defaultDataDir, which depends on the process environment, so
-// it puts HOME and XDG_DATA_HOME back afterwards.
+// defaults and accepted flags to early stops for help and version, then to the help text, which has
+// to agree with the parser, and to a table of rejected input. The fixture at the end tests
+// defaultDataDir, which depends on the process environment, so it puts HOME and XDG_DATA_HOME back
+// afterwards.
 struct Parsed {
   ParseResult result;
   Options options;
@@ -38,6 +42,28 @@
   Parsed p;
   p.result = jelly::parseCommandLine(static_cast<int>(args.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// A command line with every flag except --help and --version, which would stop the parser. The seed
+// is 2^64 - 1, the largest unsigned 64-bit value, so a parser going through a signed or floating
+// type would fail on it. The height uses the "=" form while the other values are separate words,
+// which covers both spellings. Screenshot frame 299 fits within the 300 frames asked for.
+std::vector<std::string> everyFlag() {
+  return {"--headless", "--data-dir", "/tmp/d", "--seed", "18446744073709551615", "--frames", "300",
+          "--fps", "30.5", "--autoplay", "endless", "--scene", "Game", "--width", "1080", "--height=1920",
+          "--input", "in.txt", "--report", "r.json", "--screenshot", "s.png", "--screenshot-frame", "299"};
+}
+
+// True if the text has the flag as a whole name. A plain find would take --screenshot-frame for a
+// mention of --screenshot.
+bool namesFlag(const std::string& text, std::string_view flag) {
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, NoFlagsGiveTheDefaults) {
@@ -57,13 +83,8 @@
   EXPECT_FALSE(o.screenshotFrame);
 }
 
-// The seed is 2^64 - 1, the largest unsigned 64-bit value, so a parser going through a signed or
-// floating type would fail here. The height uses the "=" form while the other values are separate
-// words, which covers both spellings. Screenshot frame 299 fits within the 300 frames asked for.
 TEST(CommandLine, EveryFlagSetsItsOption) {
-  Parsed p = parse({"--headless", "--data-dir", "/tmp/d", "--seed", "18446744073709551615", "--frames", "300",
-                    "--fps", "30.5", "--autoplay", "endless", "--scene", "Game", "--width", "1080", "--height=1920",
-                    "--input", "in.txt", "--report", "r.json", "--screenshot", "s.png", "--screenshot-frame", "299"});
+  Parsed p = parse(everyFlag());
   ASSERT_EQ(p.result, ParseResult::Ok) << p.error;
   const Options& o = p.options;
   EXPECT_TRUE(o.headless);
@@ -107,7 +128,50 @@
   // the first such flag.
   EXPECT_EQ(parse({"--headless", "--help", "--bogus"}).result, ParseResult::Help);
   EXPECT_EQ(parse({"--headless", "--version", "--bogus"}).result, ParseResult::Version);
-  EXPECT_NE(jelly::usage().find("--screenshot-frame"), std::string::npos);
+}
+
+// The words starting with "--" are the flags; one in the "=" form is cut back to its name.
+TEST(CommandLine, UsageNamesEveryFlagTheParserTakes) {
+  const std::string text = jelly::usage();
+  std::vector<std::string> words = everyFlag();
+  words.push_back("--help");
+  words.push_back("--version");
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string flag = word.substr(0, word.find('='));
+    EXPECT_TRUE(namesFlag(text, flag)) << flag << " is missing from:\n" << text;
+  }
+}
+
+// Each search starts where the last match ended, so this checks the order along with the content.
+TEST(CommandLine, UsageFollowsTheFlagTable) {
+  const std::string text = jelly::usage();
+  const std::vector<jelly::FlagHelp> flags = jelly::flagHelp();
+  ASSERT_FALSE(flags.empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::set<std::string_view> seen;
+  std::size_t at = 0;
+  for (const jelly::FlagHelp& f : flags) {
+    EXPECT_TRUE(seen.insert(f.name).second) << f.name << " is listed twice";
+    EXPECT_FALSE(f.help.empty()) << f.name;
+    // Only the first line of the help, since usage() may indent the ones after it.
+    for (std::string_view part : {f.name, f.value, f.help.substr(0, f.help.find('\n'))}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << f.name << ": missing or out of order: " << part;
+      at += part.size();
+    }
+  }
+}
+
+// --autoplay is left out because its value is optional.
+TEST(CommandLine, FlagsListedWithAValueNeedOne) {
+  for (const jelly::FlagHelp& f : jelly::flagHelp()) {
+    if (f.value.empty() || f.name == "--autoplay") continue;
+    Parsed p = parse({std::string(f.name)});
+    EXPECT_EQ(p.result, ParseResult::Error) << f.name;
+    EXPECT_TRUE(namesFlag(p.error, f.name)) << f.name << " -> " << p.error;
+  }
 }
 
 struct BadArgs {
